Some mouse and wheel tests for the slider behave badly exactly when the slider or the style does something unexpected. Two checks read the first log line without knowing that there is one, so a slider that stays silent causes undefined behaviour instead of a failed check. Several presses also aim at a scroll bar part that the style may not provide, and then land in the middle of the bar. These cases should fail cleanly and name the cause. The checks on a redirected page click and on wheel notches should also cover the change that follows the scroll.

Two tests end by comparing `log.front()` with a scroll line. `log` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The vector is empty in exactly the case these tests exist to catch, namely a click or a wheel turn that notifies nobody. The `EXPECT_EQ` checks on the position come before it, but they do not stop the test, so a silent slider still gets as far as `front()`. The likely outcome is a crash that takes the rest of the test program with it, or a comparison with garbage.

The second weakness is where the clicks go. The page and line clicks pass `subControl(...).center()` straight to `QTest::mouseClick`, and the held-arrow test does the same through a `QPoint`. A style may leave out a scroll bar part, and the rectangle is then typically a null `QRect`. Its left edge is 0 and its right edge is -1, so `center()` gives the point (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead.

So a missing arrow does not produce a missed click. It produces a press somewhere in the track. In the held-arrow test, that press probably pages the slider by its `LargeChange`, and the reader sees a position other than the expected 1 with no hint that the style is the reason. That sends whoever investigates to the slider's code, although the slider did nothing wrong.

For the clicks I want one fixture method that looks up the part, asserts that its rectangle is valid and only then clicks its centre. `ASSERT_TRUE` returns only from the helper, so the test itself goes on after a failure. That is acceptable here: no click is sent, the first failure names the missing part by its number, and the checks that follow can safely run on an unchanged slider. It also keeps asking for the rectangle immediately before each click, which matters because the track areas move with the thumb.

The held-arrow test cannot use that method, because it needs the press and the release separated by a wait. There I keep the rectangle instead of its centre and assert that it is valid before pressing. Doing this before the press is important: an assertion between the press and the release would leave the test with the button still down in `QTest`'s own record of the mouse, which could disturb later tests.

For the log I considered a plain `ASSERT_FALSE(log.empty())` before each `front()`. It removes the undefined behaviour, but it prints little and still compares just one line. A small function that returns at most the first few lines is better. Comparing its result with a `Log` literal is safe for a log of any length, and a failure prints what was actually there. An empty log then shows up as an empty list against the expected lines.

That makes it cheap to check two lines rather than one. In the page click test, `scrollTo` is 100 while the click proposes 0. Today only "scroll 2 0" is compared, and the position is read separately. With the new check, the first two lines must be "scroll 2 0" and "change 100 100/127", so a change to 0 followed by a second change to 100 would be caught, although the final position would look right. I stop at two lines because the present check leaves the rest of this log open, and the fix does not depend on the rest.

In the wheel test, the present check runs after all four wheel events but concerns only the first one. I move it directly behind the first notch and extend it to "scroll 1 11" and "change 11 11/127". Clearing the log just before the second half notch then allows the same check in the other direction: from 9 the completed notch must give "scroll 0 8" and "change 8 8/127". This follows from the slider's rule that a user's move calls the scroll handler first and the change path afterwards, and from `scLineUp` being 0.

I deliberately leave the notifications of the turn by 240 open. The slider may propose 10 and then 9, or go to 9 in one step, and the position check accepts both. I also do not claim anything about lines after the first two of a notch, because whether an end of scroll follows a wheel turn would still have to be checked in the slider.

For a concrete comparison, take a wheel turn of -120 that the slider ignores. Under the present lines the position check fails with 10 against 11, and if the later turns are ignored too, `front()` reads an empty vector. Under the new lines the same position check fails, the log check reports an empty list against the two expected lines, and the test runs to its end. With the slider working as it does, the checks should all pass, since the order they expect is the one a user's move already follows.

@@ -63,6 +63,15 @@
     QApplication::sendEvent(&slider, &event);
   }
 
+  // Clicks the middle of a part of the scroll bar, looked up anew for each click. A style may leave a
+  // part out; the centre of its null rectangle is a null point, which QTest takes as the middle of the
+  // whole widget. Such a click would land in the track, so it is refused here and not sent.
+  void click(QStyle::SubControl part) {
+    const QRect rect = test::scrollBarPart(slider, part);
+    ASSERT_TRUE(rect.isValid()) << "the style has no sub-control " << static_cast<unsigned>(part);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+
   test::ErrorRecorder errors;  // before the slider, which reports to it
   TJVslider slider{errors};
   std::vector<std::string> log;
@@ -75,6 +84,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The first lines of a log, or all of them when it has fewer. For tests that leave the rest open: an
+// empty log then fails the comparison, where front() would be undefined.
+Log firstLines(Log lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 TEST_F(SliderTest, ConstructionState) {
   TJVslider fresh(errors);
@@ -622,28 +638,27 @@
   log.clear();
   // The rectangle is asked for again, because the track areas beside the thumb change as the thumb
   // moves. The page step is LargeChange: 1 + 16 = 17.
-  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
-                    subControl(slider, QStyle::SC_ScrollBarAddPage).center());
+  click(QStyle::SC_ScrollBarAddPage);
   EXPECT_EQ(slider.Position(), 17);
   EXPECT_EQ(log, (Log{"scroll 3 17", "change 17 17/127", "scroll 8 17"}));
 
   log.clear();
-  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
-                    subControl(slider, QStyle::SC_ScrollBarSubLine).center());
+  click(QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(slider.Position(), 16);
   EXPECT_EQ(log, (Log{"scroll 0 16", "change 16 16/127", "scroll 8 16"}));
 
   // The scroll handler may change where a click goes.
   scrollTo = 100;
   log.clear();
-  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
-                    subControl(slider, QStyle::SC_ScrollBarSubPage).center());
+  click(QStyle::SC_ScrollBarSubPage);
   // The click proposed 16 - 16 = 0 and the handler made it 100. The base scroll bar's value and
   // thumb position have to follow, or it would go on from a different place than Position says.
   EXPECT_EQ(slider.Position(), 100);
   EXPECT_EQ(slider.value(), 100);
   EXPECT_EQ(slider.sliderPosition(), 100);
-  EXPECT_EQ(log.front(), "scroll 2 0");
+  // The change goes straight to 100: the proposed 0 is never written, so it has no change line of
+  // its own.
+  EXPECT_EQ(firstLines(log, 2), (Log{"scroll 2 0", "change 100 100/127"}));
 }
 
 // Held in the track, the mouse pages toward the pointer until the thumb is under it: page steps only, each
@@ -695,11 +710,14 @@
     throw std::runtime_error("no device");
   };
   slider.show();
-  const QPoint arrow = subControl(slider, QStyle::SC_ScrollBarAddLine).center();
-  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, arrow);
+  const QRect arrow = subControl(slider, QStyle::SC_ScrollBarAddLine);
+  // Checked before the press: without an arrow the press would go to the middle of the bar, and
+  // stopping after it would leave the button down.
+  ASSERT_TRUE(arrow.isValid());
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, arrow.center());
   // Long past the base's first repeat delay; without the stop the arrow would keep stepping.
   QTest::qWait(1000);
-  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, arrow);
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, arrow.center());
   EXPECT_EQ(slider.Position(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"no device"}));
@@ -751,13 +769,17 @@
   };
   wheel(-120);
   EXPECT_EQ(slider.Position(), 11);
+  EXPECT_EQ(firstLines(log, 2), (Log{"scroll 1 11", "change 11 11/127"}));
   wheel(240);
   EXPECT_EQ(slider.Position(), 9);
   wheel(60);
   EXPECT_EQ(slider.Position(), 9);
+  // Cleared between the halves, so that the lines compared below come from the half that completes
+  // the notch.
+  log.clear();
   wheel(60);
   EXPECT_EQ(slider.Position(), 8);
-  EXPECT_EQ(log.front(), "scroll 1 11");
+  EXPECT_EQ(firstLines(log, 2), (Log{"scroll 0 8", "change 8 8/127"}));
 }
 
 // This goes past SetPosition straight to the base's value. Position, hint and OnChange have to
